The random generator tests check random_reseed only at one moment: after a single draw, when the low byte of the state is 0xC3. They compare just the one draw that follows. A layer that always wrote 0xC3 there, or took in bits from the lower half of the seed's double, would still pass. Please extend the tests to cover reseeding at each possible low byte, longer runs of draws after a reseed, repeated use of one seed, seeds with bits in the lower half, and a reset that follows a reseed. Programs that reseed mid-run depend on this behaviour.

The contract of random_reseed has two halves: the upper 16 bits of the 24-bit state become a hash of the seed, and the low byte stays as it was. The Reseed test makes one draw, which leaves the state at 0xB49EC3, reseeds, builds the expected state from upper_16_bits and the literal 0xC3, and compares a single draw. That pins down the first half fairly well and the second half hardly at all.

The cause is that the low byte is the same in each case. A generator that wrote 0xC3 into the low byte on every reseed would give the same result as one that keeps the byte, and the test could not tell them apart. For seed 1 both arrive at 0x3FF0C3. To separate them, a reseed has to happen at other states, and the expected state has to be computed from whatever state the test has reached.

That is the reason for reseeded_state. It takes a state and a seed, extracts the upper 32 bits of the seed's double with std::bit_cast, folds them to 16 bits, and combines them with the low byte of the given state. It belongs beside next_state and fraction, because the three together let a test predict any mixture of draws and reseeds. The &lt;bit&gt; header is already included, so nothing new is needed for it.

A helper that repeats the hash could be wrong in the same way as the layer, so I do not want it to replace the hand-worked numbers in SeedCase. I keep upper_16_bits as the source of the expected state in the Reseed test and assert that reseeded_state(11837123, seed) gives the same value. 11837123 is 0xB49EC3, the state after one draw. The table therefore checks the helper, and the helper can then be trusted in tests where writing each state by hand is impractical.

The same test should also follow the sequence further than one draw. Since fraction is exact, one matching draw already determines the 24-bit state that was scaled, but it says nothing about later draws, for example if the layer held some extra state that a reseed disturbs. A loop of 100 draws, stepping the local state with next_state, covers that cheaply. Its first pass is the comparison made today, so no check is lost.

The table has a gap of its own. Seeds such as 1, 0.5 and 43210 are short in binary, so the lower 32 bits of their doubles are zero, and a hash that mixed in the lower half would still pass. I add 0.1f, whose double has upper half 0x3FB99999 and lower half 0xA0000000, and 16777215, with 0x416FFFFF above 0xE0000000. Folding the upper halves gives 0x9999 XOR 0x3FB9, which is 0xA620, and 0xFFFF XOR 0x416F, which is 0xBE90. If the lower half of 0.1f were XORed in first, the result would be 0x0620, so that case does distinguish the two.

For the low byte I can be exhaustive without much code. The low byte of the next state depends only on the current low byte, because the modulus is a power of two. Modulo 256 the multiplier is 253 and the increment is 195. The increment is odd and 253 minus 1 is divisible by 4, so the low byte runs through all 256 values before it repeats. A loop of 256 passes, each a reseed followed by one draw, therefore meets every low byte once, even though the upper bits are replaced each time. The first pass starts at first_state, 327680, whose low byte is 0, so a layer that forces 0xC3 fails there at once.

One consequence of the contract is easy to misread, so it deserves a test by itself: the same seed does not restart the sequence. From the first state, seed 1 gives 0x3FF000, and the next draw steps to 0xC3CEC3. A second reseed with 1 gives 0x3FF0C3, and that draw steps to 0xAE987A, a different value. After 256 draws in all the low byte is 0 again, and seed 1 then repeats the first value. The test needs no helper, so it states the behaviour independently of reseeded_state.

The reset test draws twice before core_reset, so it never shows that a reset also undoes a reseed. A random_reseed(43210.0f) before the second draw covers that, and the comment there has to say what the reseed contributes. The expected value remains the first fraction.

I considered passing a starting state through SeedCase, but that would multiply hand-written numbers and still sample only a few low bytes. The clock checks stay as they are, since their expectations do not involve the generator. The comment at the top names the helpers and what they repeat, so it has to mention reseeded_state as well.

@@ -1,8 +1,8 @@
 /*
  * Compares the random generator and the clock with values worked out here. The generator's state
- * has 24 bits, and next_state and fraction repeat its step and its scaling, so a test can predict
- * each draw from a known state. The clock tests set the stub's time and expect whole steps of
- * 1/18.2 second.
+ * has 24 bits. next_state and fraction repeat its step and its scaling, and reseeded_state repeats
+ * what a seed does to it, so a test can predict each draw from a known state, also after a reseed.
+ * The clock tests set the stub's time and expect whole steps of 1/18.2 second.
  */
 #include <bit>
 #include <cmath>
@@ -22,6 +22,15 @@
 
 // A float holds 24 significant bits, so the quotient is exact and can be compared for equality.
 float fraction(uint32_t state) { return static_cast<float>(state / 16777216.0); }
+
+constexpr uint32_t first_state = 327680;
+
+// The low byte stays. The 16 bits above it come from the upper half h of the seed's double.
+uint32_t reseeded_state(uint32_t state, float seed)
+{
+    const auto h = static_cast<uint32_t>(std::bit_cast<uint64_t>(double{seed}) >> 32);
+    return ((h ^ (h >> 16)) & 0xFFFF) << 8 | (state & 0xFF);
+}
 
 TEST_F(Chance, FirstValuesFollowTheGeneratorFromItsFirstState)
 {
@@ -46,8 +55,12 @@
     random_reseed(GetParam().seed);
     // The low byte is that of the state after one draw. Seed 1 gives 0x3FF0C3, and the next draw
     // steps on from there.
-    const uint32_t state = GetParam().upper_16_bits << 8 | 0xC3;
-    EXPECT_EQ(random_fraction(), fraction(next_state(state)));
+    uint32_t state = GetParam().upper_16_bits << 8 | 0xC3;
+    ASSERT_EQ(reseeded_state(11837123, GetParam().seed), state); // checks the helper itself
+    for (int i = 0; i < 100; ++i) {
+        state = next_state(state);
+        ASSERT_EQ(random_fraction(), fraction(state)) << i;
+    }
 }
 
 // The upper half of the seed's double, folded: (h XOR h >> 16) AND 65535.
@@ -56,14 +69,45 @@
                                            SeedCase{1.0f, 0x3FF0},      // h 0x3FF00000
                                            SeedCase{-2.0f, 0xC000},     // h 0xC0000000
                                            SeedCase{0.5f, 0x3FE0},      // h 0x3FE00000
-                                           SeedCase{43210.0f, 0x59A5})); // h 0x40E51940
+                                           SeedCase{43210.0f, 0x59A5},  // h 0x40E51940
+                                           // These two have bits in the lower half as well.
+                                           SeedCase{0.1f, 0xA620},      // h 0x3FB99999
+                                           SeedCase{16777215.0f, 0xBE90})); // h 0x416FFFFF
 
 TEST_F(Chance, ResetGoesBackToTheFirstState)
 {
     const float first = random_fraction();
-    // A second draw moves the state further, so the match below depends on the reset.
+    // The reseed replaces the upper bits and a second draw moves the low byte too, so the match
+    // below depends on the reset.
+    random_reseed(43210.0f);
     random_fraction();
     core_reset();
+    EXPECT_EQ(random_fraction(), first);
+}
+
+TEST_F(Chance, ReseedKeepsTheLowByteWhateverItIs)
+{
+    // The low byte takes all 256 values in 256 draws, whatever the bits above it are, so every
+    // pass reseeds at a low byte of its own.
+    uint32_t state = first_state;
+    for (int i = 0; i < 256; ++i) {
+        const float seed = static_cast<float>(i) * 0.1f;
+        random_reseed(seed);
+        state = next_state(reseeded_state(state, seed));
+        ASSERT_EQ(random_fraction(), fraction(state)) << i;
+    }
+}
+
+TEST_F(Chance, SameSeedRepeatsItsDrawOnlyAtTheSameLowByte)
+{
+    random_reseed(1.0f);
+    const float first = random_fraction();
+    random_reseed(1.0f);
+    EXPECT_NE(random_fraction(), first); // the low byte was 0 before and is 0xC3 here
+    // 256 draws in all bring the low byte back to 0.
+    for (int i = 2; i < 256; ++i)
+        random_fraction();
+    random_reseed(1.0f);
     EXPECT_EQ(random_fraction(), first);
 }
 
